The graph report's JSON gives each task's dependencies as flat index arrays but does not say how deep a task sits in the graph. A reader that wants to lay tasks out in layers has to reverse the edges and order the whole graph itself. Please add a "depth" array to that JSON, parallel to "keys". A task without listed dependencies has depth 0, and any other task is one deeper than its deepest dependency. Writing must still finish if the edges contain a cycle. The existing keys, their values and their order stay as they are.

The graph report's JSON carries the edges as two arrays, dep_indptr and dep_indices. For any task they give the positions of its dependencies, and that is all they give. Somebody who draws the graph needs to know which layer each task belongs to, and no key in the output says so. The information is implied by the edges, but it takes a pass over the whole graph to get it out, and today each reader has to write that pass.

By depth I mean the length of the longest chain of dependencies below a task. The longest chain is the right measure for layers, because it places a task strictly after everything it needs. A shortest distance to a task without dependencies would not do that: it could put a task in the same layer as one of its own dependencies.

Take three tasks with dep_indptr 0, 0, 2, 3 and dep_indices 0, 2, 0. Task 0 needs nothing, task 1 needs tasks 0 and 2, and task 2 needs task 0. Today the JSON contains those two arrays and then goes on to timestamp_ms. With the change it also contains "depth":[0,2,1]. Task 1 is at 2 because its deepest dependency, task 2, is at 1.

The example also shows why one loop over the tasks in index order is not enough. Task 1 depends on task 2, which has a higher index, so the depth of task 2 is not known yet when the loop reaches task 1. Nothing in the arrays promises that a dependency comes first. Repeating the loop until no value changes would work, but on a long chain in an unlucky order it takes a number of passes proportional to the chain's length. A recursive walk could exhaust the stack on the same chain.

So I process the tasks in dependency order. Each task starts with a count of its unfinished dependencies, and the tasks with a count of zero go into a list first. Taking a task from the list raises the depth of its dependents where needed and lowers their counts, and a dependent whose count reaches zero joins the list. Each task and each edge is handled once, so the time is linear in the size of the graph.

That walk goes from a task to its dependents, while the report only stores the opposite direction. I therefore need the edges reversed, in the same indptr and indices layout. Counting the dependents of each task one place to the right and taking a running sum turns the counts into start positions. In the example the counts 0, 2, 0, 1 become 0, 2, 2, 3, so task 0 has two dependents, task 1 has none and task 2 has one. The running sum is std::partial_sum, which needs the numeric header.

I considered writing the reversed edges into the JSON too, since they exist at that point. They would add another entry per edge to the output, and a reader who wants layers has no use for them once depth is there. I keep them local to the calculation and write just one number per task.

The depth could also be a member of GraphReport filled by compute_graph, but that changes the struct other code includes. Everything the calculation needs is already in dep_indptr and dep_indices, so I derive it in GraphReport::write_json. This has the further benefit that code which only wants the report, such as the benchmark that calls compute_graph directly, does not pay for it. The price is that each call to write_json repeats the work and allocates a few temporary arrays, which I accept because a report is probably written once.

Dependencies that are no longer among the tasks need a decision. compute_graph leaves them out of dep_indices, so the depth cannot count them. Two tasks where the second has lost its only dependency give dep_indptr 0, 0, 0 and an empty dep_indices, and both get depth 0. That is consistent for the reader, because the depth always agrees with the edges in the same document. I say so in the comment where such a dependency is skipped, since that is where the effect originates.

A cycle should not occur in a task graph, but a diagnostic output must not hang on one. In the walk, a task on a cycle never reaches a count of zero and so never enters the list, and the loop ends when the list runs out. Such tasks, and the tasks behind them, keep the depth their finished dependencies gave them. With dep_indptr 0, 0, 2, 3 and dep_indices 0, 2, 1, tasks 1 and 2 need each other and the result is 0, 1, 0. A dependency listed twice causes no trouble, because it is counted twice and also lowered twice.

A GraphReport that nobody filled has an empty dep_indptr, without even the leading 0. Taking the size minus one would wrap around there, so an empty dep_indptr returns an empty array at once and the JSON shows "depth":[]. A report of an empty graph has the single 0 and gives the same result. Otherwise the calculation trusts that the indices are in range, which compute_graph ensures by writing only positions it found in its index.

The new key goes directly after dep_indices, so the edge data stays together and the existing keys keep their relative order. A reader that looks keys up by name is not affected, though one that compares the whole text will notice the extra member. Tests should pin the three-task example, where a dependency has the higher index, along with a graph whose dependency is gone, a default report, and a cycle to show that writing finishes. It is also worth checking that depth has as many entries as keys for a report from compute_graph.

@@ -3,12 +3,14 @@
  * can load the graph once and then follow it. compute_graph records the event total as a cursor;
  * passing that back as `since` to compute_graph_transitions yields the changes logged after it.
  * Both carry a generation, which shows whether the graph behind the arrays has changed in the
- * meantime.
+ * meantime. The JSON of the graph also gives each task's depth, worked out from the edges, so a
+ * reader can lay the tasks out in layers without ordering the graph itself.
  */
 #include "scheduler/observability/graph.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "core/keys.hpp"
 #include "core/scheduler/state.hpp"
@@ -74,7 +76,8 @@
     for (const auto& d : *e.deps) {
       auto found = index.find(d.view());
       // A dependency that is no longer among the tasks is left out, so each index written refers
-      // to an existing entry of keys.
+      // to an existing entry of keys. The depths follow these edges, so a task whose dependencies
+      // are all gone counts as one without any.
       if (found != index.end()) r.dep_indices.push_back(found->second);
     }
     r.dep_indptr.push_back(static_cast<uint32_t>(r.dep_indices.size()));
@@ -113,6 +116,61 @@
 }
 
 namespace {
+// The edges read the other way: the tasks that need task i are indices from indptr[i] up to, not
+// including, indptr[i + 1].
+struct Dependents {
+  std::vector<uint32_t> indptr;
+  std::vector<uint32_t> indices;
+};
+
+// `dep_indptr` must hold at least its leading 0.
+Dependents invert(const std::vector<uint32_t>& dep_indptr, const std::vector<uint32_t>& dep_indices) {
+  const size_t n = dep_indptr.size() - 1;
+  Dependents d;
+  // Counted one place to the right, so that the running sum turns the counts into start
+  // positions. Counts of 2, 0 and 1 are stored as 0, 2, 0, 1 and become 0, 2, 2, 3.
+  d.indptr.assign(n + 1, 0);
+  for (uint32_t dep : dep_indices) ++d.indptr[size_t{dep} + 1];
+  std::partial_sum(d.indptr.begin(), d.indptr.end(), d.indptr.begin());
+  d.indices.resize(dep_indices.size());
+  // Where the next dependent of each task goes.
+  std::vector<uint32_t> next(d.indptr.begin(), d.indptr.end() - 1);
+  for (size_t i = 0; i < n; ++i) {
+    for (uint32_t j = dep_indptr[i]; j < dep_indptr[i + 1]; ++j)
+      d.indices[next[dep_indices[j]]++] = static_cast<uint32_t>(i);
+  }
+  return d;
+}
+
+// Per task the length of the longest chain of dependencies below it: 0 without dependencies, else
+// one more than its deepest dependency.
+std::vector<uint32_t> depths(const std::vector<uint32_t>& dep_indptr, const std::vector<uint32_t>& dep_indices) {
+  // A report that was never filled lacks even the leading 0.
+  if (dep_indptr.empty()) return {};
+  const size_t n = dep_indptr.size() - 1;
+  const Dependents dependents = invert(dep_indptr, dep_indices);
+  std::vector<uint32_t> depth(n, 0);
+  // Dependencies of each task whose own depth is not final yet.
+  std::vector<uint32_t> waiting(n);
+  std::vector<uint32_t> ready;
+  ready.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    waiting[i] = dep_indptr[i + 1] - dep_indptr[i];
+    if (waiting[i] == 0) ready.push_back(static_cast<uint32_t>(i));
+  }
+  // Tasks on a cycle, or behind one, never become ready: the loop still ends, and they keep the
+  // depth their finished dependencies gave them.
+  for (size_t r = 0; r < ready.size(); ++r) {
+    const uint32_t i = ready[r];
+    for (uint32_t j = dependents.indptr[i]; j < dependents.indptr[i + 1]; ++j) {
+      const uint32_t t = dependents.indices[j];
+      depth[t] = std::max(depth[t], depth[i] + 1);
+      if (--waiting[t] == 0) ready.push_back(t);
+    }
+  }
+  return depth;
+}
+
 template <typename V>
 void numbers(velmor_base::JsonWriter& w, const std::vector<V>& v) {
   w.begin_array();
@@ -128,6 +186,8 @@
 }
 }  // namespace
 
+// depth is no field of the report: it is worked out here from the edges, and its entry i belongs
+// to entry i of keys.
 void GraphReport::write_json(velmor_base::JsonWriter& w) const {
   w.begin_object();
   w.key("generation"); w.u64(generation);
@@ -138,6 +198,7 @@
   w.key("state"); numbers(w, state);
   w.key("dep_indptr"); numbers(w, dep_indptr);
   w.key("dep_indices"); numbers(w, dep_indices);
+  w.key("depth"); numbers(w, depths(dep_indptr, dep_indices));
   w.key("timestamp_ms"); w.u64(timestamp_ms);
   w.end_object();
 }
